When a sound comparison fails in the preset undo test, the message prints two complete sound descriptions, each one long unbroken line holding every parameter. Finding the one value that an undo or redo did not bring back means comparing those lines by eye. A failure should instead name the entries that differ, with the value found and the value expected.

A preset that does not load should also end the test there, rather than run on into a complaint about an unchanged sound. An undo or redo that has nothing to act on should be reported as such. What the tests accept must stay the same.

The function `sound()` builds one `juce::String` out of every parameter's value, the assignment rows, the LFO and follower settings, and the names. Its parts are separated by semicolons, brackets and bars, so the result has no line breaks between them. The test then compares two such strings with `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands in full. The comparison itself is right, but its message hides the one fact that matters, which is the entry that differs.

Take a failing undo that leaves the second macro name as "Sweep" where "Wobble" is expected. Today both strings are printed whole, and the difference sits near the end of each, in a tail such as `|Sweep|1,0|24` against `|Wobble|1,0|24`. Nothing says that this field is a macro name, because the last four values carry no labels. With one labelled line per entry and a line-by-line comparison, the message holds a single line of detail: `macroName2=Sweep  (expected macroName2=Wobble)`.

I keep `sound()` as a string and only change its separators to newlines, with labels for the fields that have none. Returning a `juce::StringArray` or a map would also work, but it would rewrite the whole function for no better message. Newlines alone would not be enough either, because `EXPECT_EQ` would still print both descriptions whole. So the comparison goes into a small function, `sameSound`, which returns a `::testing::AssertionResult`. It checks the two strings for equality first and splits them only when they differ, so its verdict is exactly that of comparing the strings.

Comparing by line index works only if both descriptions have the same number of lines. The parameters, the five LFOs, the three followers and the names give a fixed count, but the number of assignment rows varies. If each row had its own line, one lost row would shift everything after it, and the message would list entries that are in fact fine. I therefore keep all the rows on one `assignments=` line. With two rows expected and one present, the message shows that one line with both lists, and the LFO lines below it still match up. The loop runs to the longer of the two arrays, and `juce::StringArray` gives an empty string for an index past its end, so unequal lengths are safe as well.

The second weakness is the call `c.change (processor)`. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a preset that fails to load does not stop the test body. `loadPresetFile` is documented to return false with nothing changed, which means the next check, `ASSERT_NE (after, before)`, would then fail too and print two identical descriptions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That check on `after` and `before` still has a purpose of its own, since an undo proves nothing if the change did nothing. I express it as `ASSERT_FALSE (sameSound (after, before))` with a short text, because printing the same description twice helps nobody. The condition is the same as before.

The third weakness is that several `undo()` calls and the `redo()` call drop the `bool` they return. If there is nothing to redo, the test goes on and reports a sound that differs, although the actual fault is an empty redo history. Asserting the result separates the two cases. These assertions hold with the program as it stands: the checks that follow each call already require that the step took effect, and a step that takes effect returns true. I do the same for the undo in the test about the slot that does not play, where `b0_gain` must be back at 5 afterwards. The existing `canUndo()` check stays in place.

No new test case is needed, because the three tests still pin down the same behaviour. What is worth checking by hand is the message itself: temporarily expecting a wrong macro name should produce one line of detail, and dropping an assignment row should produce one `assignments=` line with no LFO lines beside it.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Compares two descriptions from PresetUndo::sound() line by line. A failure names only the lines
+// that differ; printed whole, every parameter of every band would bury them.
+::testing::AssertionResult sameSound (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto found = juce::StringArray::fromLines (actual);
+    const auto wanted = juce::StringArray::fromLines (expected);
+    auto result = ::testing::AssertionFailure() << "the sound differs:";
+    for (int i = 0; i < juce::jmax (found.size(), wanted.size()); ++i)
+        if (found[i] != wanted[i])
+            result << "\n  " << found[i].toStdString() << "  (expected " << wanted[i].toStdString() << ")";
+    return result;
+}
+
 struct PresetUndo : ::testing::Test
 {
     float param (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
@@ -30,26 +45,31 @@
 
     // What a user hears and sees of the sound: every parameter's value, the assignment rows, the LFO
     // and follower settings as the model holds them, and the names, the band order and the display
-    // range.
+    // range. One line per entry, for sameSound; the assignment rows share a line, so that a missing
+    // row does not shift the lines after it.
     juce::String sound()
     {
         juce::String s;
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                s << ranged->paramID << "=" << ranged->getValue() << ";";
+                s << ranged->paramID << "=" << ranged->getValue() << "\n";
+        s << "assignments=";
         for (const auto& a : processor.getGrandAssigns())
             s << "[" << a.source << ">" << a.param << "@" << a.depth << "]";
+        s << "\n";
         for (int k = 0; k < 5; ++k)
         {
             const auto& lfo = processor.getGrandLfo (k);
             // The state keeps a table to 4 decimal places.
             s << "lfo" << k << ":" << lfo.wave.load() << "," << lfo.rate.load() << "," << lfo.sync.load() << ","
-              << juce::String (lfo.table[7].load(), 4) << ";";
+              << juce::String (lfo.table[7].load(), 4) << "\n";
         }
         for (int k = 0; k < 3; ++k)
-            s << "env" << k << ":" << processor.getEnvFollower (k).attack.load() << ";";
-        s << pr::currentPresetName (root()) << "|" << es::readMacroName (root(), 2) << "|"
-          << root()["serialOrder"].toString() << "|" << root()[es::dispDb].toString();
+            s << "env" << k << ":" << processor.getEnvFollower (k).attack.load() << "\n";
+        s << "presetName=" << pr::currentPresetName (root()) << "\n"
+          << "macroName2=" << es::readMacroName (root(), 2) << "\n"
+          << "serialOrder=" << root()["serialOrder"].toString() << "\n"
+          << "dispDb=" << root()[es::dispDb].toString();
         return s;
     }
 
@@ -108,20 +128,20 @@
         makeASound();
         const auto before = sound();
 
-        c.change (processor);
+        ASSERT_NO_FATAL_FAILURE (c.change (processor));
         const auto after = sound();
-        ASSERT_NE (after, before);
+        ASSERT_FALSE (sameSound (after, before)) << "the change left the sound as it was";
 
         ASSERT_TRUE (undo().canUndo());
-        undo().undo();
-        EXPECT_EQ (sound(), before);
-
-        undo().redo();
-        EXPECT_EQ (sound(), after);
+        ASSERT_TRUE (undo().undo());
+        EXPECT_TRUE (sameSound (sound(), before));
+
+        ASSERT_TRUE (undo().redo()) << "nothing to redo";
+        EXPECT_TRUE (sameSound (sound(), after));
 
         // The history from before the change is still there: the steps that built the sound undo
         // one by one after it.
-        undo().undo();
+        ASSERT_TRUE (undo().undo()); // the change again
         ASSERT_TRUE (undo().undo()); // the second assignment
         EXPECT_EQ (processor.getGrandAssigns().size(), 1u);
         ASSERT_TRUE (undo().undo()); // the first assignment
@@ -180,7 +200,7 @@
     EXPECT_EQ (varneq::soundslots::playingSlot (root()), playing);
     EXPECT_FLOAT_EQ (param ("b3_gain"), -6.0f);
 
-    undo().undo();
+    ASSERT_TRUE (undo().undo()) << "nothing to undo after the load";
     EXPECT_TRUE (root().getChildWithName (varneq::soundslots::otherType).isEquivalentTo (other));
     EXPECT_FLOAT_EQ (param ("b0_gain"), 5.0f);
 }
